The configuration restore fuzz target always lets the card tell its type, so it never covers a restore that has to check an image against a card whose type is unknown. Writing in that state could put a wrong configuration on a card. Let an input choose, with bit 2 of the flags byte, that the card at first answers busy when asked its type. The target must then fail if that restore reaches a write. Once the card answers again, the restore should be tried a second time through the same comms object and held to the existing expectations. Inputs without the bit should run as before.

The target's purpose is stated in its opening comment: nothing may be written before the first write of the configuration data, and that write may happen only for an image that passed every check. What it varies today is the card type, the register-map version, whether the card keeps parameters, whether it keeps notes, and the image. In all of those combinations the only failure scripted in the driver setup is the refused configuration write, so the question for the card type always gets an answer.

The card type is one of the things a restore has to check. The declaration of SetCardConfig says that framing, card type, Control Module block and notes are all checked before anything is written. If the type cannot be read, that check cannot pass, so the write must not be reached. A regression that swallowed the error, or fell back to some default type, would go unnoticed here, because no input produces the error.

The flags byte has room for this. The present lines take flags & 1 and flags & 2 and ignore the rest, so bit 2 is free, and using it does not shift where the image starts. An existing corpus entry that happens to have the bit set gets an additional attempt first and then the ordinary one, so it still exercises the ordinary restore.

For the failure I use FailAddress on function 4 and C::regCardType. Failing all of function 4 would be blunter: it would refuse the register-map version as well, and the restore might then end on that read without ever dealing with a missing type. Dropping the reply instead would bring in the datalink's reply time-out and the quiet period after it, which is far too slow for a fuzz target. An exception reply comes straight back.

The code needs some care. The target recognises the refused write by exception 4, so the type read must not fail with the same code, or a failed read would look like a refused write. I choose 6, the standard Modbus code for a busy device. It also fits the story better than code 2, which would say that the register does not exist.

Scripted failures stay in force until ClearFailures, and ClearFailures removes all of them, the refused write included. The FailVendorCommand call therefore cannot stay in the one-time driver setup once something clears the failures during a run. I move it into a helper, ScriptFailures, which clears and then scripts the whole set for one attempt. That way the write is refused in both attempts, and a busy answer from one input cannot leak into the next, which matters because the driver lives for the whole process.

The order of the attempts matters. TolvarenCommsCommon can cache the card type, so an object that has already read it might legitimately not ask again, and then a write would prove nothing. The busy attempt has to come first, on the freshly built object. The second attempt deliberately reuses that object: it is what happens when a user simply tries again, and it runs a restore on an object whose earlier type read has failed.

Both attempts need the same try and catch, so I put it into RestoreIsRefused. It returns true only when the restore ends with exception 4, returns false for other errors, and still calls Broken with the present text if the restore succeeds. Broken is declared noreturn, so the function needs no return statement after that call. For the ordinary attempt the result goes into refusedByCard, just as the present catch clause sets it.

After the busy attempt I look at the request log with the existing IsWrite, so any kind of write counts, including a wrong one. I also treat a reported refusal as a failure at that point, since it means that the write was reached. I do not require the attempt to end with exception 6: a damaged image may well be rejected for its framing before the card is asked anything, and that is correct behaviour.

I do not clear the log between the attempts. The snapshot taken after the comms object is destroyed then covers both of them, so a write that the first attempt sends late is still in it. This does not disturb the ordinary attempt, because the busy attempt is required to contribute no writes at all.

Take an input whose second byte is 4 and whose flags byte is 4, followed by an image that fits the card. The version becomes 5 + 4 % 6, which is 9, and both g_params and g_notes are false. Under the present lines there is one restore, it reaches the refused write, and refusedByCard is true. Under the new lines the first restore gets exception 6 for the type and must leave no write in the log, and the second one then reaches the single refused write, with refusedByCard true as before. With a flags byte of 0, typeBusy is false and just the one restore runs, with the same refusal as today.

The opening comment has to describe the new bit, since it is the only description of the input format. Seeds worth keeping would be a valid image with the flags byte at 4, and the same image at 7, where the card also keeps parameters and notes. Only an image that passes the other checks shows that the missing type alone holds back the write; random bytes will mostly stop earlier.

@@ -3,9 +3,15 @@
 // its checks must not reach the card at all: nothing may be written before the first write of
 // the configuration data, and that write only for an image that passed every check.
 //
+// The card type is one of the checks, so the write must not be reached either while the card
+// does not tell its type. An input can have the card answer busy to that question at first; the
+// restore is then tried again on the same object once the card answers.
+//
 // Input: card type (1 byte), register-map version (1 byte), flags (1 byte: bit 0 the card keeps
-// parameters, bit 1 it keeps notes), then the image.
+// parameters, bit 1 it keeps notes, bit 2 it is busy at first when asked its type), then the
+// image.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 
 using C = TolvarenCommsCommon;
 const int refused = 4;
+// The answer of a card that does not tell its type; must differ from the refused write's.
+const int busy = 6;
 
 [[noreturn]] void Broken(const char* what)
 {
@@ -43,6 +51,30 @@
     }
 }
 
+// Scripts the failures of one restore afresh: the first write is refused in any case, the
+// question for the card type only when typeBusy.
+void ScriptFailures(FakeCard& card, bool typeBusy)
+{
+    card.ClearFailures();
+    card.FailVendorCommand(C::QEL_WRITE_CONFIG_START, refused);
+    if (typeBusy)
+        card.FailAddress(4, C::regCardType, busy);
+}
+
+// Restores the image and waits for the end: true when the card's refusal of the write ended it,
+// false for any other error.
+bool RestoreIsRefused(TolvarenCommsCommon& comms, const ByteVec& image)
+{
+    try {
+        comms.SetCardConfig(image).get();
+    } catch (const Modbus::Error& error) {
+        return error.IsExceptionReply(refused);
+    } catch (const std::exception&) {
+        return false;
+    }
+    Broken("restore went on past a refused write");
+}
+
 std::atomic<bool> g_params{false};
 std::atomic<bool> g_notes{false};
 
@@ -58,7 +90,6 @@
         });
         d.card.SetVendorHandler(C::QEL_READ_NOTE_START,
                                 [](const ByteVec&, ByteVec&) { return g_notes ? 0 : 1; });
-        d.card.FailVendorCommand(C::QEL_WRITE_CONFIG_START, refused);
         return d;
     }();
     return driver;
@@ -75,19 +106,24 @@
     const std::uint8_t flags = input.Byte();
     g_params = flags & 1;
     g_notes = flags & 2;
+    const bool typeBusy = flags & 4;
     const ByteVec image = input.Rest();
     driver.card.ClearRequests();
 
     bool refusedByCard = false;
     {
         TolvarenCommsCommon comms(driver.link);
-        try {
-            comms.SetCardConfig(image).get();
-            Broken("restore went on past a refused write");
-        } catch (const Modbus::Error& error) {
-            refusedByCard = error.IsExceptionReply(refused);
-        } catch (const std::exception&) {
+        if (typeBusy) {
+            // This comes first, while the object cannot have the card type cached.
+            ScriptFailures(driver.card, true);
+            const bool refusedEarly = RestoreIsRefused(comms, image);
+            const std::vector<FakeCardRequest> early = driver.card.Requests();
+            if (refusedEarly || std::any_of(early.begin(), early.end(), IsWrite))
+                Broken("a write was reached while the card type was unknown");
         }
+        // The log is not cleared in between: the checks below cover both restores.
+        ScriptFailures(driver.card, false);
+        refusedByCard = RestoreIsRefused(comms, image);
     }
 
     const std::vector<FakeCardRequest> requests = driver.card.Requests();
